`set_time`, `get_time` and `get_day_of_week` return `TAMR_OK` even when a request to the clock chip could not be sent. An application then believes that the clock was set, or uses time fields that were never read. These three calls should return `TAMR_ERR_SEND` when a request cannot be sent, and should send no further register requests after that one. A read that fails this way should leave the caller's outputs untouched. A register whose request went out but brought no byte should still leave its own output unchanged and count as `TAMR_OK`.

The clock chip is reached one register at a time, so setting it takes seven writes and reading it takes six reads. The present loops in `set_time` and `get_time` call `write_i2c` and `read_i2c_byte` and discard what they return. Both functions then end with an unconditional `return TAMR_OK`. `get_day_of_week` does the same with its single read.

The information is therefore not missing, it is thrown away. `write_i2c` already gives 0 or `TAMR_ERR_SEND`, and `read_i2c_byte` passes a send failure on as a negative value. The public header documents 0 or -2 for `tamrSetTime`, and 0, -1 or -2 for `tamrGetTime`, so applications are probably already prepared to handle -2 from these calls.

Take `set_time` with day 1, month 1, year 24, hour 12, minute 30 and second 0, on a link where the third write cannot be sent. Today the day and month go out, the year fails, the loop still tries seconds, minutes, hours and the day of week, and the caller gets `TAMR_OK`. Under the new code the call ends at the year and returns `TAMR_ERR_SEND`. The chip then holds the new day and month next to its old year and time, and the caller knows that it has to set the clock again.

`get_time` has the same fault in a form that is harder to notice. Suppose all six outputs start at 0xFF, the seconds read brings 0x45, the minutes read brings 0x59, and the hour request cannot be sent. Today, if the later requests fail as well, the caller sees second 0x45, minute 0x59 and four fields still at 0xFF, together with `TAMR_OK`. With the new code it gets `TAMR_ERR_SEND` and all six outputs are still 0xFF.

The first design question is whether to stop at the first failure or to run all the steps and report the failure at the end. I stop. A failed send most likely means that the connection is broken, so the remaining requests would fail too. If the failure was only momentary, carrying on would write the later registers around a gap, which helps nobody, because the caller has to repeat the whole setting anyway.

Stopping does not make a setting atomic. Registers written before the failure keep their new values, and I do not try to restore them: that would need a read of the old values beforehand and more writes over a link that has just refused one. The comment on the new write helper says this plainly, so that nobody reads `TAMR_ERR_SEND` as a promise that the chip is unchanged.

For reads I can do better, because the partial result lives in our own memory. The new code keeps each arrived byte in a `std::optional` and copies the bytes to the caller's pointers only after every request has gone out. Returning the error while leaving some outputs overwritten would be a smaller change, but the caller would then hold a mixture of fresh and stale fields with no way to tell them apart.

There is one distinction that I must not blur. A request that was sent but brought no byte is not a failure for these calls. The present comment on `get_time` says that such an output keeps its old value, and the public header promises the same for `tamrGetTime` and `tamrGetDOW`. So if only the month read brings nothing, the month stays as the caller had it, the other five fields are stored, and the result is `TAMR_OK`, both today and with the new code. An empty optional expresses exactly that case.

This is also why the read helper calls `read_i2c` directly and not `read_i2c_byte`. The latter returns `TAMR_OK` both when a byte came and when none did, so I would need a sentinel to tell the two apart, and every value from 0 to 255 is a possible register byte. Another way would be to preload the temporary values from the caller's outputs, but those may be uninitialised variables. `read_i2c` gives the byte count, and a negative value for a failed send, which is all the helper needs.

I put the two sequences into `write_clock_chip` and `read_clock_chip` so that the stopping rule exists once for each direction. `get_day_of_week` becomes a sequence of one read and needs no error handling of its own. Small `RegisterWrite` and `RegisterRead` structs replace the `std::pair` tables, which gives the fields names and makes `<utility>` unnecessary. The read helper is a template on the table's length only because its temporary array has the same length.

Each helper takes the library lock itself, so the rule that no other locked command comes between the registers of one setting or reading still holds. The early return inside the loop is safe, because `LockGuard` releases the lock in its destructor. The null checks stay in `get_time` and `get_day_of_week`, ahead of the helper, so a null output is still refused with `TAMR_ERR_REPLY` before the lock is taken or anything is sent.

On a working link nothing changes on the wire. The write table keeps its rows and therefore its order, with the date first and the day of week last, and reads still run from seconds to year. The values still come from `bcd` and `day_of_week`. The one difference in a successful read is the moment of storing: the outputs are filled together at the end instead of one by one, still in table order, so even a caller that passes the same pointer twice ends up with the same value.

Three comments need attention. The one above `set_time` says that the call returns `TAMR_OK` after the seven writes, which stops being true. The one above `get_time` has to separate a missing byte from a request that could not be sent. The file's opening comment already promises `TAMR_ERR_SEND` when a request could not be sent, and it should now also say that a sequence ends there and that such a clock chip read stores nothing.

Tests should cover both directions. On a slot whose socket refuses every send, `set_time`, `get_time` and `get_day_of_week` should each return `TAMR_ERR_SEND`, and outputs preset to a marker value should keep it. A link that fails partway through `get_time` should also leave the fields that were already read at their marker. A controller that stays silent for one register should still give `TAMR_OK`, with only that output unchanged. Finally, a normal setting should still produce the seven writes in their present order. Any existing test that expects `TAMR_OK` from these calls on a dead link would contradict the documented results, and that still has to be checked.

@@ -3,13 +3,16 @@
  * Command that exchange::run sends through a RelaySlot. One family reaches the clock chip by
  * single-register I2C reads and writes, writing values in BCD. The M3 family sends the
  * controller's own clock commands and uses only whole replies. Calls of several register accesses
- * hold the library lock across all of them. Results are TAMR_* codes, with TAMR_ERR_SEND when a
- * request could not be sent.
+ * hold the library lock across all of them and end at the first request that could not be sent.
+ * Results are TAMR_* codes, with TAMR_ERR_SEND when a request could not be sent; a clock chip read
+ * that ends so stores nothing.
  */
 #include "relay/clock_i2c.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/byte_order.h"
 #include "platform/named_lock.h"
@@ -99,6 +102,18 @@
 constexpr int kMonthRegister = 5;
 constexpr int kYearRegister = 6;
 
+// One step of setting the clock chip: a register and the byte it is to hold.
+struct RegisterWrite {
+  int reg;
+  int value;
+};
+
+// One step of reading the clock chip: a register and the caller's output for its byte.
+struct RegisterRead {
+  int reg;
+  std::uint8_t* out;
+};
+
 // Bit 2 of a reading says the sensor has none; the value sits above bit 3.
 constexpr unsigned kNoReadingBit = 0x0004;
 constexpr int kReadingShift = 3;
@@ -112,6 +127,39 @@
   const auto o = exchange::run(command, slot, args(device, reg), reply);
   if (!o.sent) return TAMR_ERR_SEND;
   return o.last.error == 0 ? o.last.count : 0;
+}
+
+// Writes clock chip registers in the given order under one hold of the library lock, so that no
+// other locked command comes between them. The first write that could not be sent ends the
+// sequence, and its result is returned. The registers written before it keep their new values:
+// they cannot be put back over a link that has just failed.
+int write_clock_chip(RelaySlot& slot, std::span<const RegisterWrite> writes) {
+  const platform::LockGuard hold(library::lock());
+  for (const auto& [reg, value] : writes) {
+    const int result = write_i2c(slot, kClockChip, reg, value);
+    if (result != TAMR_OK) return result;
+  }
+  return TAMR_OK;
+}
+
+// Reads clock chip registers in the given order, also under one hold of the lock. The bytes are
+// kept here until every request has been sent, so a read that ends with TAMR_ERR_SEND leaves all
+// outputs as they were. A request that was sent but brought no byte is no failure: only its own
+// output then keeps its old value. The outputs must not be null.
+template <std::size_t N>
+int read_clock_chip(RelaySlot& slot, const RegisterRead (&reads)[N]) {
+  std::array<std::optional<std::uint8_t>, N> came;
+  const platform::LockGuard hold(library::lock());
+  for (std::size_t i = 0; i < N; ++i) {
+    std::array<std::uint8_t, 2> reply{};
+    const int got = read_i2c(slot, kReadI2CByte, kClockChip, reads[i].reg, reply);
+    if (got < 0) return got;
+    if (got >= 1) came[i] = reply[0];
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (came[i].has_value()) *reads[i].out = *came[i];
+  }
+  return TAMR_OK;
 }
 
 // A fold over every given pointer, so a call with any null output is refused before anything is
@@ -189,12 +237,11 @@
 
 // Seven register writes run under one hold of the lock: the date, then seconds, minutes and hours,
 // then the day of week computed from the date. year is the two-digit year, as bcd takes 0..99 and
-// day_of_week adds 2000. The day of week, 1..7, is written as is. The call returns TAMR_OK after
-// the seven writes.
+// day_of_week adds 2000. The day of week, 1..7, is written as is. The result is TAMR_OK once all
+// seven writes are sent. The first that could not be sent gives TAMR_ERR_SEND, and the registers
+// after it are not written.
 int set_time(RelaySlot& slot, int day, int month, int year, int hour, int minute, int second) {
-  // No other locked command may come between the register writes of one setting.
-  const platform::LockGuard hold(library::lock());
-  const std::pair<int, int> writes[] = {
+  const RegisterWrite writes[] = {
       {kDayRegister, bcd(day)},
       {kMonthRegister, bcd(month)},
       {kYearRegister, bcd(year)},
@@ -203,30 +250,28 @@
       {kHourRegister, bcd(hour)},
       {kDayOfWeekRegister, day_of_week(day, month, year)},
   };
-  for (const auto& [reg, value] : writes) write_i2c(slot, kClockChip, reg, value);
-  return TAMR_OK;
+  return write_clock_chip(slot, writes);
 }
 
 // The pointers are checked before the lock is taken. Registers are read raw, with no BCD
-// conversion, from seconds to year. An output whose read brought no byte keeps its old value.
+// conversion, from seconds to year. An output whose read brought no byte keeps its old value and
+// the result is still TAMR_OK. When a request could not be sent, the result is TAMR_ERR_SEND and
+// every output keeps its old value.
 int get_time(RelaySlot& slot, std::uint8_t* day, std::uint8_t* month, std::uint8_t* year,
              std::uint8_t* hour, std::uint8_t* minute, std::uint8_t* second) {
   if (any_null(day, month, year, hour, minute, second)) return TAMR_ERR_REPLY;
-  const std::pair<int, std::uint8_t*> reads[] = {
+  const RegisterRead reads[] = {
       {kSecondRegister, second}, {kMinuteRegister, minute}, {kHourRegister, hour},
       {kDayRegister, day},       {kMonthRegister, month},   {kYearRegister, year},
   };
-  const platform::LockGuard hold(library::lock());
-  for (const auto& [reg, out] : reads) read_i2c_byte(slot, kClockChip, reg, out);
-  return TAMR_OK;
-}
-
-// Reads only the day-of-week register, raw.
+  return read_clock_chip(slot, reads);
+}
+
+// Reads only the day-of-week register, raw, with the results of get_time.
 int get_day_of_week(RelaySlot& slot, std::uint8_t* day_of_week) {
   if (day_of_week == nullptr) return TAMR_ERR_REPLY;
-  const platform::LockGuard hold(library::lock());
-  read_i2c_byte(slot, kClockChip, kDayOfWeekRegister, day_of_week);
-  return TAMR_OK;
+  const RegisterRead reads[] = {{kDayOfWeekRegister, day_of_week}};
+  return read_clock_chip(slot, reads);
 }
 
 // The year is cut to 16 bits and split: 2024 gives 24, then 20. Month is sent before day, unlike
